The entry point of the field selection table fuzzer mixes preparing the input with checking the reader. Splitting the input into tables, finding the table for an include name and cutting out the first line of table A are all written inline between the checks, with more bounds arithmetic than they need. Someone studying a crash has to work through that before reaching the check that failed. Make the preparation steps readable on their own and free of the redundant arithmetic. The same inputs must give the same tables, and the checks must stay as they are.

The fuzz target does two kinds of work in one function body. It turns raw bytes into tables and answers the loader's fetches from them, and it checks what LoadFstTable and ReadFstMenu return. The first kind is plumbing, but it is written out in the entry point: a loop with a running start offset, a lambda that decodes a one-letter name, and a two-step cut of the first line. When a Check aborts, the reader of the target wants to know what the input was and which property failed, and the plumbing is in the way of both.

Some of that plumbing also guards against things that std::string_view already handles. The split loop chooses between end and end - start depending on whether a NUL was found. The first-line cut wraps the result of find in std::min with the size of the table. In both places substr limits the count to what remains after the position, so the extra arithmetic decides nothing. It only makes a reader stop and wonder which case it protects.

I move the three preparation steps into small functions in the anonymous namespace, next to kMaxTables: SplitTables for the input, TableNamed for the name lookup and FirstLine for the cut. The entry point then says what it does in a line for each step. I also give tables[0] the name table_a, because both the first-line check and the menu check read that table, and the comments already call it table A.

I considered using the program's own SplitLines to get the first line, since the menu check calls it anyway. That would be wrong here. SplitLines also breaks at a lone CR, while the loader's lines end in CR LF or LF, so a table with a CR inside its first line would be compared against a shorter text than the one the loader parses. A separate FirstLine that looks for LF and strips one CR before it keeps the present meaning. I also leave the checks themselves in the entry point, because they are what the target is about and each is short.

In SplitTables the count becomes end - start in both cases. When find returns npos, the subtraction gives a very large number that is still at least as large as the remaining length, so substr returns the rest of the input. The start offset never passes the end of the input, because it is one past a NUL that was found inside it, so substr does not throw. The loop body runs at least once, even for an empty input, so tables[0] exists and table_a can safely be taken from it.

Take the input "1 0 v1", CR, LF, "@b", NUL, "2 0 v2". The NUL is at index 10, so the first table is the first 10 bytes and the second search starts at 11. Today that search gives npos and the code passes npos as the count; the new code passes npos - 11, and both yield "2 0 v2". For the first line, find gives 7 in both versions, the cut is "1 0 v1" with its CR, and stripping the CR leaves "1 0 v1". A fetch for "b" clears bit 0x20, gets 'B' and index 1, and returns "2 0 v2" as before.

A single table "1 0 v1" with no LF shows the other redundant step. Today find gives npos, std::min turns that into 6, and substr(0, 6) returns the whole text. In FirstLine the npos goes straight to substr, which also stops at 6. An empty table gives an empty line in both versions, and the test for a trailing CR is still preceded by the test for emptiness, so back() is not called on an empty view.

TableNamed keeps the name rules exactly: a name that is not one byte long gets nothing, either case of a letter works, and a letter beyond the tables present gets nothing. It returns a view, and the lambda makes the std::string that FstFetch requires. The view points into the fuzzer's input, which outlives the call. The lambda still increments fetches first, so the bound against kMaxFstIncludes counts the same calls, including those for unknown names.

No new check is needed, since the target is itself the test and its conditions do not change. What should be confirmed is that it still builds and that an existing corpus, if one is kept, runs through without an abort. The inputs worth trying by hand are the empty one, one with more than eight NUL bytes, where the text after the eighth table must still be ignored, and one whose first line ends in CR LF.

@@ -24,27 +24,47 @@
 
 constexpr size_t kMaxTables = 8;
 
+// The tables of an input: its parts between NUL bytes, at least one (perhaps
+// empty) and at most kMaxTables; what follows the last one is ignored.
+std::vector<std::string_view> SplitTables(std::string_view input) {
+  std::vector<std::string_view> tables;
+  size_t start = 0;
+  while (tables.size() < kMaxTables) {
+    const size_t end = input.find('\0', start);
+    tables.push_back(input.substr(start, end - start));  // to the end without a NUL
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return tables;
+}
+
+// The table a one-letter name stands for, in either case; "" for other names.
+std::string_view TableNamed(const std::vector<std::string_view>& tables, std::string_view name) {
+  if (name.size() != 1) return {};
+  const char letter = static_cast<char>(name[0] & ~0x20);
+  const size_t index = static_cast<size_t>(letter - 'A');
+  return letter >= 'A' && index < tables.size() ? tables[index] : std::string_view();
+}
+
+// The first line of a table, without the CR LF or LF that ends it.
+std::string_view FirstLine(std::string_view table) {
+  std::string_view line = table.substr(0, table.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talum;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> tables;
-  size_t start = 0;
-  while (tables.size() < kMaxTables) {
-    const size_t end = input.find('\0', start);
-    tables.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> tables = SplitTables(input);
+  const std::string_view table_a = tables[0];
 
   int fetches = 0;
   const FstTable table = LoadFstTable("A", [&](std::string_view name) {
     ++fetches;
-    if (name.size() != 1) return std::string();
-    const char letter = static_cast<char>(name[0] & ~0x20);  // either case
-    const size_t index = static_cast<size_t>(letter - 'A');
-    return letter >= 'A' && index < tables.size() ? std::string(tables[index]) : std::string();
+    return std::string(TableNamed(tables, name));
   });
 
   Check(fetches <= kMaxFstIncludes + 1);
@@ -59,14 +79,13 @@
 
   // The first line of table A, when it is an entry, reads the same on its own. A
   // line of blanks and control bytes only is blank to the loader, and no entry.
-  std::string_view first = tables[0].substr(0, std::min(tables[0].find('\n'), tables[0].size()));
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  const std::string_view first = FirstLine(table_a);
   if (!Trim(first).empty() && first.front() != '@') {
     Check(!table.entries.empty() && table.entries.front() == ParseFstLine(first));
   }
   (void)IsMarcTable(first, "MARC,USMARC");
 
-  const AnswerList lines = SplitLines(tables[0]);
+  const AnswerList lines = SplitLines(table_a);
   const std::vector<std::string> menu = ReadFstMenu(lines);
   Check(menu.size() <= lines.size() / 2 + 1);
   for (const std::string& entry : menu) {
